Three steps of location 11 make changes on both sides of a wait, a talk or the handing over of a thing: picking up the pot, moving the stone and blowing up the blockage. If such a step stops partway, the profile keeps only its first changes. The blast is the worst case: the dynamite is gone, the fuse stays lit and the passage to 13 never opens. When location 11 is built again, a step left like that should quietly reach its final state and count as done, without repeating sounds, talks or waits. Uninterrupted play must stay as it is.

The blast step spreads its changes over a long stretch of time. It takes the dynamite and sets the blockage zone to shown at once, raises the dynamite tag, and then waits 500, says loc11_use_dynamite and waits 2000. Only then does it drop the dynamite tag, raise expl and play the explosion with its 3000 wait. way11to13 and the pass13 zone come last. That makes 5500 milliseconds of waits plus a talk between the first change and the last one.

All of these values live in the current profile, and each is stored as soon as it is set. The trigger's done tag is different, because run_step calls finish only after the actions have returned. If the actions stop in the middle, for example because a talk or a wait throws, the profile holds the first changes, lacks the last ones, and the step is not booked. The quest allows for a script that throws, since its busy bracket closes in that case too.

For the blast this is a dead end. The blockage is no longer active, so it can no longer be hit, and the dynamite has left the knapsack. The player therefore cannot repeat the step, and nothing in the step's own lines would ever set way11to13 afterwards. As the dynamite tag is bound to the scene, the fuse would probably be shown as lit on each later visit.

The stone has a milder form of the same problem. stone_t becomes 1 before the 2000 wait, while the stone zone becomes shown and the gold zone active only after it. A stop during the wait leaves a stone that looks moved but is still the active zone, with the nugget out of reach until the player clicks the stone once more. The pot is similar: pick_up hides its zone and hands the pot over, and drip_mode follows afterwards. If the handing over stops the script, the pot is hidden and the drip state never changes.

The profile already contains enough to recognise each case. A first change without the booking means that the actions began and did not end. For the pot this is a hidden zone with t6 not done, for the stone it is stone_t at 1 with t8 not done, and for the blast it is a shown blockage with t10 not done. I need no new saved tag for this, so profiles that are already in such a state are recognised as well.

I split each of the three steps into a beginning and an end. On a normal match both run, one after the other. On the build of the location, a step found halfway runs only its end and is then booked. The ends consist of tag and zone changes alone, so nothing is played, said or waited for while the scene is being built.

The blast needs some care, because its dynamite and expl changes belong before the explosion sound but are also part of the final state. I keep them in the beginning, where the timing requires them, and set them again in the end. In normal play the second pair has no effect, since set_tag announces only a new value. After a stop during the first 500 wait, that same pair puts out the fuse and shows the blast.

Here is the blast stopped during its talk. The profile holds blockage at shown, dynamite at 1, expl at 0, way11to13 at 0 and pass13 at shown. With the present lines, building the location again leaves all five values as they are, because the use trigger does not match a build. With the new lines, the build finds the blockage shown and t10 not done, so dynamite becomes 0, expl and way11to13 become 1, pass13 becomes active and t10 is booked.

For the stone, take a stop during the 2000 wait: stone_t is 1, while the stone zone is still active and the gold zone still shown. Today a build changes none of that. With the new lines the stone zone becomes shown and the gold zone active on the build, so the nugget can be taken straight away. If the player clicks the stone again without leaving the location, the full step runs as it does now.

The simpler idea is to move all state changes in front of the waits. I reject it because the order is visible: the fuse has to burn before the blast, and the passage should open after the explosion. Another idea is a separate build trigger for the repair. That would add one more saved name per repair and still leave t10 itself without its booking. The helper instead follows the pattern of run_mission_step, which also sets matched itself for a completion that arrives on another event, and then calls finish.

Booking matters as much as the tags. The three steps carry no flag words, so they are hinted and counted like any ordinary step. If only the world were repaired, the completion count would probably stay short of its full value for good. With matched set to true before finish, the settled step is booked through the same call as a played one.

A build could also arrive while a step is still in one of its waits, since wait runs the main loop. The profile then looks exactly like an interrupted step, although the actions are still going on. I therefore count the running actions in Location11 through a small scope object, and none of the three tests reports a halfway step while that count is above 0. The destructor lowers the count when an exception leaves the actions, so a stopped step does not block its own repair.

Some limits are deliberate. The settled pot step only starts the drip mode and does not give the pot again, because at that point I cannot tell a pot that was never handed over from one that has already been used. The tests run only on a build, so ordinary clicks and pointer moves read no additional tags. The function still answers true, so the script goes on to its next block as before.

Tests should put each of the three halfway states into a profile, send the build event and check the final tags, the zones and the done tag, as well as the absence of talks and sounds. A second build must then change nothing. An uninterrupted run of each step should produce the same sequence of tag changes, sounds and waits as today, and a finished profile should come through a build unchanged. A build sent from inside a wait should leave the running step alone.

@@ -1,6 +1,8 @@
 // Location 11: the blockage that the dynamite blows up, which opens the
 // passage to location 13; the stone that hides a gold nugget, the token
-// kind "gold"; the pot under the dripping water; five mushrooms.
+// kind "gold"; the pot under the dripping water; five mushrooms. The pot, the
+// stone and the blast change the profile in two halves: a step that stopped
+// between them is brought to its end when the location is built again.
 #include "Game/scripts/caves/caves.h"
 
 #include <optional>
@@ -59,6 +61,24 @@
     // Its caption comes from the game data through pot_caption, not from a zone string.
     QuestZone pot{prefix, "pot", QuestZone::active, pot_caption()};
 
+    // How many steps are inside their actions now; their waits run the main loop.
+    int running = 0;
+
+    // A trigger is booked only after its actions. The first change of a step without the booking
+    // therefore means that the actions stopped halfway, unless they are still running.
+    bool pot_halfway() const
+    {
+        return running == 0 && pot.state() == QuestZone::hidden && !t6->is_done();
+    }
+    bool stone_halfway() const
+    {
+        return running == 0 && stone_t.value() == 1 && !t8->is_done();
+    }
+    bool blast_halfway() const
+    {
+        return running == 0 && blockage.state() == QuestZone::shown && !t10->is_done();
+    }
+
     std::optional<ClickTrigger> t0;
     std::optional<ClickTrigger> t1;
     std::optional<ClickTrigger> t2;
@@ -72,6 +92,36 @@
     std::optional<UseTrigger> t10;
 };
 
+// Counts a step as running for as long as it lives, also when the actions throw.
+class RunningStep {
+public:
+    explicit RunningStep(int& count) : m_count(count) { ++m_count; }
+    ~RunningStep() { --m_count; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    int& m_count;
+};
+
+// A step whose actions come in two halves. Its match runs both; a step found halfway runs only the
+// end and is booked as if it had been played through. The end holds nothing but tag and zone
+// changes, since it may run while the scene is being built.
+template <class T, class Begin, class End>
+void run_in_halves(Location11& b, T& trigger, const Call& c, bool halfway, Begin&& begin, End&& end)
+{
+    TriggerFlags flags = match_step(trigger, c, Order::once_first, {});
+    if (flags.enabled && flags.matched) {
+        const RunningStep step(b.running);
+        begin();
+        end();
+    } else if (halfway) {
+        end();
+        flags.matched = true;
+    }
+    trigger.finish(c.event, c.record, c.context, flags, k_location, k_main);
+}
+
 } // namespace
 
 bool location11(const Run& run)
@@ -79,6 +129,8 @@
     const Call& c = run.call;
     Quest& quest = c.quest;
     const int event = c.event;
+    // The one event on which steps that stopped halfway are brought to their end.
+    const bool built = event == k_build;
     if (!quest.location_filter(event, c.record, k_location))
         return true;
     static Location11 b(run.prefix);
@@ -124,21 +176,24 @@
     if (!c.runs_triggers())
         return true;
 
-    // Picking up the pot also starts the drip mode.
-    run_step(*b.t6, c, k_location, k_main, Order::once_first, {}, [&] {
-        pick_up(quest, b.pot, "pot");
-        quest.set_tag(b.drip_mode, 1);
-    });
+    // Picking up the pot also starts the drip mode. The end does not give the pot a second time.
+    run_in_halves(
+        b, *b.t6, c, built && b.pot_halfway(), [&] { pick_up(quest, b.pot, "pot"); },
+        [&] { quest.set_tag(b.drip_mode, 1); });
     run_step(*b.t7, c, k_location, k_main, Order::once_first, {k_not_pending | k_not_counted},
              [&] { quest.say(StrCache("loc11_click_blockage")); });
     // stone_t goes to 1 before the sound, so the scene shows the moved stone during the 2000 wait.
     // After that the stone zone goes to shown and the nugget becomes active.
-    run_step(*b.t8, c, k_location, k_main, Order::once_first, {}, [&] {
-        quest.set_tag(b.stone_t, 1);
-        quest.play_sound_and_wait(StrCache("rock_move"), 2000);
-        quest.set_zone_state(b.stone, QuestZone::shown);
-        quest.set_zone_state(b.gold, QuestZone::active);
-    });
+    run_in_halves(
+        b, *b.t8, c, built && b.stone_halfway(),
+        [&] {
+            quest.set_tag(b.stone_t, 1);
+            quest.play_sound_and_wait(StrCache("rock_move"), 2000);
+        },
+        [&] {
+            quest.set_zone_state(b.stone, QuestZone::shown);
+            quest.set_zone_state(b.gold, QuestZone::active);
+        });
     run_step(*b.t9, c, k_location, k_main, Order::once_first, {}, [&] {
         quest.set_zone_state(b.gems_glow, QuestZone::hidden);
         quest.play_sound(StrCache("take_thing"));
@@ -148,23 +203,31 @@
         quest.set_zone_state(b.gold, QuestZone::hidden);
     });
     // The scene shows the lit fuse while "dynamite" is 1, then the blast.
-    run_step(*b.t10, c, k_location, k_main, Order::once_first, {}, [&] {
-        // Timing traced: the fuse shows through wait(500), the talk and wait(2000). Then dynamite
-        // drops to 0 and expl rises to 1. Only after the explosion sound and its 3000 wait are
-        // way11to13 set and pass13 made active.
-        quest.take_thing(StrCache("dynamite"));
-        // The blockage goes to shown at once, before the blast sequence starts.
-        quest.set_zone_state(b.blockage, QuestZone::shown);
-        quest.set_tag(b.dynamite, 1);
-        quest.wait(500);
-        quest.say(StrCache("loc11_use_dynamite"));
-        quest.wait(2000);
-        quest.set_tag(b.dynamite, 0);
-        quest.set_tag(b.expl, 1);
-        quest.play_sound_and_wait(StrCache("explode"), 3000);
-        quest.set_tag(globals.way11to13, 1);
-        quest.set_zone_state(b.pass13, QuestZone::active);
-    });
+    run_in_halves(
+        b, *b.t10, c, built && b.blast_halfway(),
+        [&] {
+            // Timing traced: the fuse shows through wait(500), the talk and wait(2000). Then
+            // dynamite drops to 0 and expl rises to 1. Only after the explosion sound and its 3000
+            // wait are way11to13 set and pass13 made active.
+            quest.take_thing(StrCache("dynamite"));
+            // The blockage goes to shown at once, before the blast sequence starts.
+            quest.set_zone_state(b.blockage, QuestZone::shown);
+            quest.set_tag(b.dynamite, 1);
+            quest.wait(500);
+            quest.say(StrCache("loc11_use_dynamite"));
+            quest.wait(2000);
+            quest.set_tag(b.dynamite, 0);
+            quest.set_tag(b.expl, 1);
+            quest.play_sound_and_wait(StrCache("explode"), 3000);
+        },
+        [&] {
+            // Both tags already hold these values after a full blast, and an equal value is not
+            // announced; they matter when the first half stopped before the explosion.
+            quest.set_tag(b.dynamite, 0);
+            quest.set_tag(b.expl, 1);
+            quest.set_tag(globals.way11to13, 1);
+            quest.set_zone_state(b.pass13, QuestZone::active);
+        });
     return true;
 }
 
